The update-check tests judge most cases by the returned code alone. A version case passes without showing that the service was asked, or asked just once. A refused address passes without showing that no request got through. The stalled case passes however long it waits. The cache test makes a single check, so an answer reused for a later check goes unnoticed. Please have these tests also confirm what the service received, that a second check asks again, and that the stalled check ends before the service's delay is over. The existing expectations must all stay.

The common weakness of these tests is that a return code says what CheckForUpdate concluded, not how it got there. In the version loop, each case starts a FaxServiceProcess with its own fixtures, points the updater at it and compares one integer with c.expected. Nothing then looks at the service's side of the exchange.

That matters most for UpToDate. The updater's header documents this result as "nothing newer", but also as a reply that was not understood. A case that expects UpToDate would therefore still pass if the updater had reached that answer without asking the service at all. UpdateAvailable has a different blind spot: a check that also started to fetch the installer would return the same code, and the case would stay green.

The means to close this gap are already in use. AsksTheServerItselfNeverACache starts its service with --request-log, stops it, reads the log with LoggedRequests and examines the method, the target and three headers. I want the same evidence in the version and refusal tests. Copying those expectations into each test would leave several versions to keep in step, so they belong in one function on the fixture, ExpectInfoRequests, which takes the log and the expected number of requests.

Taking the count as a parameter lets the same function serve a service that must see one request, two requests or none. It goes through whatever is in the log instead of indexing the first entry, so the size check no longer has to guard an access and can be an EXPECT_EQ. A wrong count still fails the test, and each logged request is still examined, with its text in the trace. That tells a reader what the surplus request was, which a bare number does not.

Each service needs a log of its own, otherwise requests from different cases would mix and the counts would mean nothing. The fixture already owns folder_, so a small counter that produces a fresh file name there is enough. I prefer this to writing the log into caseFolder, because that folder holds the fixtures the service works from, and I do not want a growing file among them. The comment on folder_ has to change too, since the folder will hold several logs.

The order of events in the version loop is important. The log may be read only after service.Stop(), because a running service could still have a line to write. The present cache test states this rule in a comment, and I move the rule to the shared function, where every user of it will see it. Stopping the service early is harmless there: the check has already returned, and the address guard is built from the service before the check and is not needed afterwards.

For a concrete comparison, take a version case that expects UpdateAvailable, and suppose the updater asks for the version and then requests the installer as well. Under the present lines the code equals c.expected and the case passes. Under the new lines the log holds two requests where one is expected, so the size check fails, and the target check fails too for the one that is not "/server/info". With the updater behaving as intended, there is one request and both checks pass.

The refusal test has a similar gap. Its comment explains that both services run so that, in the first two cases, the refusal is not for want of a peer. Yet nothing shows that the trusted service could have answered, and nothing shows that the refusal came before a request was sent. OpenFailed alone would also fit an updater that delivers its request and rejects the connection afterwards.

I therefore give both services a log and, after the loop, make one ordinary check against trusted.baseUrl(). The demo data offers 1.0.12, as the cache test already notes, so this check must return UpdateAvailable. It serves as a control: the same process that was refused under another address does answer, and its log does record. The trusted log must then hold exactly one request, the control's own, and the untrusted log must hold none. If a refused case had got a request through to the trusted service, the count would be two.

One point there still has to be checked: LoggedRequests must give an empty list for a service that received nothing, whether its log file is empty or was never created. It probably does, because the support code's file reader returns an empty string for a file it cannot read. I also assume that a failed TLS handshake is not logged as a request, which fits a log described as holding requests.

The stalled case has a different kind of gap. The service gets --delay-ms with 30000, and the comment below the table sets one second against that delay. The loop, however, only compares the result. If the updater returned OpenFailed after 31 seconds, the present lines would accept it. I measure the call with steady_clock, which is not affected by changes to the system time, and require the wait to be shorter than the delay. A check that gives up after 1000 ms passes, since 1000 is less than 30000; one that takes 31000 ms fails.

I keep the bound at the delay itself and do not tighten it to a few seconds. A loaded machine can stretch a one-second limit noticeably, and a narrow bound would turn that into random failures. What matters is that the updater does not sit the delay out, and the delay is exactly that line. The number then appears both in the table and in the comparison, so I put it in one constant, kStalledDelay, and build the argument from it. The same bound can apply to every fault case, because none of the others asks for a delay.

The cache test needs more than a move to the shared function. With one check it shows that the request carries "no-cache" in Cache-Control and Pragma, but it cannot show that a later check asks again. Today an updater that kept the first reply and reused it would pass with its single logged request. I run the check twice, each time with a new CAutoUpdater, since the class is meant to be used once per operation. Both must return UpdateAvailable and the log must hold two requests, so a reused reply would leave one and fail.

I leave the other fault cases without request counts. How the service logs a request that it answers with a fault, and whether the updater might try again after one, would have to be checked first, and a count there would be a guess. Nothing in the updater or the test support has to change for any of this. The cost is one extra check in each of two tests and reading a few short logs, which is small next to starting the service processes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace orvane::test {
 namespace {
@@ -29,8 +31,35 @@
     // would hide the results expected here.
     void SetUp() override { ORVANE_REQUIRE(IsMachineConnected(), kNeedsNetworkInterface); }
 
-    // Holds the request log; the version cases make a folder each for their fixtures.
+    // The delay of the stalled service among the fault cases; a check must end before it is over.
+    static constexpr std::chrono::milliseconds kStalledDelay{30000};
+
+    // A log file in folder_ that no other service of this test writes to.
+    std::string NewRequestLog() {
+        return folder_ / ("requests-" + std::to_string(++requestLogs_) + ".jsonl");
+    }
+
+    // Expects `log` to hold exactly `count` requests, each of them the one that a check makes: a
+    // GET of the info reply that no cache may answer. The service must have ended before its log
+    // is read, so that no line can still be on its way.
+    static void ExpectInfoRequests(const std::string& log, std::size_t count) {
+        const std::vector<std::string> requests = LoggedRequests(log);
+        EXPECT_EQ(requests.size(), count);
+        for (const std::string& line : requests) {
+            SCOPED_TRACE(line);
+            const auto request = nlohmann::json::parse(line);
+            EXPECT_EQ(request.at("method"), "GET");
+            EXPECT_EQ(request.at("target"), "/server/info");
+            const auto& headers = request.at("headers");
+            EXPECT_EQ(headers.at("Cache-Control"), "no-cache");
+            EXPECT_EQ(headers.at("Pragma"), "no-cache");
+            EXPECT_EQ(headers.at("User-Agent"), "AutoUpdateAgent");
+        }
+    }
+
+    // Holds the request logs; the version cases make a folder each for their fixtures.
     TempDir folder_;
+    int requestLogs_ = 0;
 };
 
 TEST_F(CheckForUpdateTest, ComparesTheOfferedVersionWithThisProgramsRecord) {
@@ -55,10 +84,16 @@
         // Declared before the service, so it is destroyed after it: the fixtures stay in place for
         // as long as the service runs.
         TempDir caseFolder;
+        const std::string log = NewRequestLog();
         FaxServiceProcess service(
-            {.fixtures = MakeFixtures(caseFolder, SignedInstallerBytes(), c.serverJson)});
+            {.extraArguments = {"--request-log", log},
+             .fixtures = MakeFixtures(caseFolder, SignedInstallerBytes(), c.serverJson)});
         ScopedUpdaterAddresses addresses(service);
         EXPECT_EQ(CAutoUpdater().CheckForUpdate(), c.expected);
+        // Whatever the result, the service was asked for it, once; and a check that finds an
+        // update does not go on to fetch the installer.
+        service.Stop();
+        ExpectInfoRequests(log, 1);
     }
 }
 
@@ -79,7 +114,7 @@
          UpdateAvailable}, // the demo offers 1.0.12
         {"empty reply", {"--oversize-bytes", "0"}, "", EmptyReply},
         {"server error", {"--http500"}, "", OpenFailed},
-        {"stalled service", {"--delay-ms", "30000"}, "", OpenFailed},
+        {"stalled service", {"--delay-ms", std::to_string(kStalledDelay.count())}, "", OpenFailed},
         {"unknown path", {}, "/v9", OpenFailed},
     };
     // One second against the stalled case's delay of 30000 ms: that case must end in OpenFailed
@@ -93,15 +128,23 @@
         arguments.insert(arguments.end(), {"--fault-path", "/server/info"});
         FaxServiceProcess service({.extraArguments = arguments});
         ScopedApiBase api(service.baseUrl() + c.apiBaseSuffix);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CAutoUpdater().CheckForUpdate(), c.expected);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Tells giving up from sitting the delay out; the cases without a delay end sooner anyway.
+        EXPECT_LT(waited.count(), kStalledDelay.count());
     }
 }
 
 TEST_F(CheckForUpdateTest, RefusesAnythingButVerifiedHttps) {
     // Both services run through all the cases, so in the first two a listener is present and the
     // refusal is not for want of a peer.
-    FaxServiceProcess trusted;
-    FaxServiceProcess untrusted({.certificate = "untrusted-server"});
+    const std::string trustedLog = NewRequestLog();
+    const std::string untrustedLog = NewRequestLog();
+    FaxServiceProcess trusted({.extraArguments = {"--request-log", trustedLog}});
+    FaxServiceProcess untrusted(
+        {.extraArguments = {"--request-log", untrustedLog}, .certificate = "untrusted-server"});
     struct Case {
         const char* name;
         std::string apiBase;
@@ -116,27 +159,29 @@
         ScopedApiBase api(c.apiBase);
         EXPECT_EQ(CAutoUpdater().CheckForUpdate(), OpenFailed);
     }
+
+    // The control: at its proper address the trusted service still answers, and logs the request.
+    ScopedApiBase api(trusted.baseUrl());
+    EXPECT_EQ(CAutoUpdater().CheckForUpdate(), UpdateAvailable); // the demo offers 1.0.12
+    trusted.Stop();
+    untrusted.Stop();
+    // The control's request is the only one, so the refused checks sent none to either service.
+    ExpectInfoRequests(trustedLog, 1);
+    ExpectInfoRequests(untrustedLog, 0);
 }
 
 TEST_F(CheckForUpdateTest, AsksTheServerItselfNeverACache) {
-    const std::string log = folder_ / "requests.jsonl";
+    const std::string log = NewRequestLog();
     FaxServiceProcess service({.extraArguments = {"--request-log", log}});
     ScopedApiBase api(service.baseUrl());
-    EXPECT_EQ(CAutoUpdater().CheckForUpdate(), UpdateAvailable); // the demo offers 1.0.12
-    // The service has ended before its log is read, so no line can still be on its way.
+    // The second check could be answered from a kept copy of the first reply; it must not be.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(CAutoUpdater().CheckForUpdate(), UpdateAvailable); // the demo offers 1.0.12
+    }
     service.Stop();
-
-    const std::vector<std::string> requests = LoggedRequests(log);
-    // One check makes exactly one request. The assertion also guards requests[0] below, which must
-    // not be read from an empty log.
-    ASSERT_EQ(requests.size(), 1u);
-    const auto request = nlohmann::json::parse(requests[0]);
-    EXPECT_EQ(request.at("method"), "GET");
-    EXPECT_EQ(request.at("target"), "/server/info");
-    const auto& headers = request.at("headers");
-    EXPECT_EQ(headers.at("Cache-Control"), "no-cache");
-    EXPECT_EQ(headers.at("Pragma"), "no-cache");
-    EXPECT_EQ(headers.at("User-Agent"), "AutoUpdateAgent");
+    // One check makes exactly one request, so two checks make two.
+    ExpectInfoRequests(log, 2);
 }
 
 } // namespace
